The demo panel tests prove that a click on the back button loads the menu for one info panel on one screen size, and they try no click beside the button. A panel that went to the menu on any click, or whose frame was misplaced on another screen shape, could pass. Please check the top box and the back button of all four text panels on the 1024 x 768 layout size, a wide screen and a portrait screen. Clicks just outside the button must load nothing, and a click on it must load the menu scene. The existing checks stay.

The click check in the present tests is a single positive one. On a 2048 x 1536 screen the button is drawn at (824, 1400) with size 400 x 100, the test clicks at (830, 1410), and then it expects to find MenuMarker and the menu as the active scene. That proves a click can reach the button, but it says nothing about clicks that should not reach it.

A concrete wrong panel shows the gap. Suppose the panel loaded the menu on any mouse click anywhere. The click at (830, 1410) would still produce MenuMarker, so the present checks would pass. Nothing clicks elsewhere and asks that the marker be absent.

The second gap is about screen shapes. The test at 1136 x 640 measures the button on both axes but leaves out the box across the top. The box is compared only on the doubled screen, where both axes have the same factor, so a box stretched by the wrong axis would go unnoticed there.

The box is easy to state for the uneven screen. On the doubled screen it is (0, -8, 2048, 60), so in the 1024 x 768 layout it is (0, -4, 1024, 30). At 1136 x 640 that becomes x 0, y about -3.33, width 1136 and height 25. If both axes used the horizontal factor, the height would be about 33.28 instead, which a tolerance of 1e-3 separates clearly. I write these expectations out by hand next to the button's, because literal arithmetic is a useful anchor beside a computed expectation.

On the doubled screen I also want a click where the button would be without stretching. The layout button is (412, 700, 200, 50), so its unstretched centre is (512, 725). On the 2048 x 1536 screen that point lies well outside the drawn rectangle, which begins at (824, 1400). The test clicks there first, expects no MenuMarker, and then makes the existing click inside the corner. The order matters, because a successful click replaces the scene and the panel goes with it.

The larger part is to run the same questions over each panel and several screens. The four panel classes share one base, DemoPanelBehaviour, and differ in the content they draw, so the frame should be identical for all of them. I choose 1024 x 768, where both factors are 1, 1136 x 640, which is wide, and 768 x 1024, which is portrait. The last one shrinks across by 0.75 and grows down by 1.3333, the opposite direction to the wide screen.

The existing text panel test uses a loop over cases, and I considered the same here. It suits labels, because each panel can be destroyed before the next one. It does not suit the back button, because a hit loads the menu scene, and a loop would then have to clean up that scene and its marker before going on. A value-parameterised gtest suite gives every combination of panel and screen its own fixture, and therefore its own world. It also names each combination, such as menu_1136x640, so a failure says at once which panel and screen are wrong.

The expected positions come from a small function that multiplies a layout rectangle by the current width over 1024 and the current height over 768. It could be wrong in the same way as the panel, but the hand-written numbers at 2048 x 1536 and 1136 x 640 guard against that. The comparison allows 1e-2 pixels on each of the four numbers, since 1.3333 is not exact in a float and the drawn rectangle probably goes through a matrix. An exact comparison of Rect would be fragile on the portrait screen.

For the misses I take the middle of each of the four edges and step 2 pixels outward. At 1136 x 640 the button spans about 457.06 to 678.94 across and 583.33 to 625 down. The four points are therefore about (455.06, 604.17), (680.94, 604.17), (568, 581.33) and (568, 627). All of them lie on the screen, and each one catches a hit area that is too large on its own side.

I do not click exactly on an edge. Rect containment is half-open, so the result there would depend on the last bit of a stretched coordinate. Two pixels is far above any rounding and still small beside the smallest button dimension in these cases, which is about 41.67 pixels. Clicking at the centre for the hit avoids the same problem and complements the near-corner click on the doubled screen.

The resolution is set before the panel is created and stays fixed for the whole case. I do not resize under a live panel, because whether a panel follows such a change is a separate question that would have to be checked first. Setting the size explicitly, even for 1024 x 768, also means that a case does not depend on what an earlier test left behind.

The text panel test currently picks the component with three comparisons inside its loop, one each for menu, B and C. The new suite needs the same choice plus panel A, so the choice moves into the fixture and takes a std::string_view. That also makes the comment about comparing raw pointers unnecessary, because the parameter is already a view. The loop still gets the object back and needs it, since it destroys the panel by reference at the end of each case.

A misspelt panel name adds no component, just as it does in the loop today. That does not pass silently. The label count in the text test is a fatal check, and the new frame check requires exactly one box and one button. I leave panel A out of the label position cases, since its single text is already compared on the doubled screen.

What the tests should pin down is then complete for this purpose. For every panel and each of the three screens there is one box and one button, the button carries BackButtonText, and both sit at the stretched layout position. Four near misses leave the scene alone, and a click in the middle loads DemoMenuSceneName. The comment at the top of the tests needs a sentence on this, and the includes gain tuple for the parameter type and string_view, which the case table already relies on.

@@ -3,13 +3,16 @@
  * and labels were drawn, where and with what text. Expected rectangles come from a 1024 x 768
  * layout stretched to the current resolution, each axis by its own factor. Clicks go in as mouse
  * input over separate frames, and a registered stand-alone menu scene with one marker object shows
- * whether the back button really loaded it.
+ * whether the back button really loaded it. Each panel's box and back button are also checked on
+ * several screen shapes, with clicks just beside the button that must load nothing.
  */
 #include "input/demos/demo_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "input/demos/demo_text_panels.h"
@@ -26,6 +29,10 @@
 using engine::GuiDrawKind;
 using engine::GuiDrawList;
 using engine::Rect;
+
+// The frame every panel draws, in the 1024 x 768 layout.
+constexpr Rect kBoxLayout(0, -4, 1024, 30);
+constexpr Rect kBackButtonLayout(412, 700, 200, 50);
 
 class DemoPanelTest : public DemoTest {
  protected:
@@ -41,6 +48,38 @@
     std::vector<std::string> out;
     for (const GuiDrawCommand& c : GuiDrawList::OfKind(kind)) out.push_back(c.text);
     return out;
+  }
+  // Adds the panel that the tests call `panel` to a new object of that name.
+  engine::GameObject& AddPanel(std::string_view panel) {
+    engine::GameObject& object = world.Create(std::string(panel));
+    if (panel == "menu") object.AddComponent<TouchDemoMenuPanel>();
+    if (panel == "A") object.AddComponent<TouchDemoInfoPanelA>();
+    if (panel == "B") object.AddComponent<TouchDemoInfoPanelB>();
+    if (panel == "C") object.AddComponent<TouchDemoInfoPanelC>();
+    return object;
+  }
+  // Where a rectangle of the layout lands on the current screen.
+  static Rect Stretched(const Rect& layout) {
+    const float across = static_cast<float>(engine::Screen::width()) / 1024.0f;
+    const float down = static_cast<float>(engine::Screen::height()) / 768.0f;
+    return {layout.x * across, layout.y * down, layout.width * across, layout.height * down};
+  }
+  // Equal to a hundredth of a pixel, which leaves room for rounding in the stretch.
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+  }
+  // The last frame drew one box and one back button, both stretched to the current screen.
+  static void ExpectFrame() {
+    const auto boxes = GuiDrawList::OfKind(GuiDrawKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectRect(boxes[0].screenRect, Stretched(kBoxLayout));
+    const auto buttons = GuiDrawList::OfKind(GuiDrawKind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].text, BackButtonText);
+    ExpectRect(buttons[0].screenRect, Stretched(kBackButtonLayout));
   }
   // Presses and releases the pointer at a point of the screen given from the top left.
   void Click(engine::Vector2 guiPoint) {
@@ -69,6 +108,10 @@
   EXPECT_EQ(buttons[0].screenRect, Rect(824, 1400, 400, 100));
   EXPECT_EQ(Texts(GuiDrawKind::Label), std::vector<std::string>{std::string(InfoPanelAText)});
 
+  // The button's centre before stretching; nothing is drawn there on this screen.
+  Click({512, 725});
+  EXPECT_FALSE(engine::GameObject::Find("MenuMarker"));
+
   // Just inside the button's top left corner at (824, 1400).
   Click({830, 1410});
   EXPECT_TRUE(engine::GameObject::Find("MenuMarker"));
@@ -86,6 +129,12 @@
   EXPECT_FLOAT_EQ(button.screenRect.width, 200 * 1.109375f);
   EXPECT_NEAR(button.screenRect.y, 700 * (640.0f / 768.0f), 1e-3f);
   EXPECT_NEAR(button.screenRect.height, 50 * (640.0f / 768.0f), 1e-3f);
+  // The box spans the whole width and is 25 pixels high.
+  const GuiDrawCommand box = GuiDrawList::OfKind(GuiDrawKind::Box).at(0);
+  EXPECT_NEAR(box.screenRect.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(box.screenRect.y, -4 * (640.0f / 768.0f), 1e-3f);
+  EXPECT_NEAR(box.screenRect.width, 1136.0f, 1e-3f);
+  EXPECT_NEAR(box.screenRect.height, 25.0f, 1e-3f);
 }
 
 TEST_F(DemoPanelTest, TextPanelsShowTheirLinesTopToBottom) {
@@ -104,12 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    engine::GameObject& object = world.Create(c.panel);
-    // The names are compared as string views because comparing the raw pointers would not compare
-    // the text.
-    if (std::string_view(c.panel) == "menu") object.AddComponent<TouchDemoMenuPanel>();
-    if (std::string_view(c.panel) == "B") object.AddComponent<TouchDemoInfoPanelB>();
-    if (std::string_view(c.panel) == "C") object.AddComponent<TouchDemoInfoPanelC>();
+    engine::GameObject& object = AddPanel(c.panel);
     Step();
     const auto labels = GuiDrawList::OfKind(GuiDrawKind::Label);
     // A fatal check: the lines below index the labels by the expected count and read labels[1]
@@ -128,5 +172,49 @@
   }
 }
 
+// A panel and the screen it is drawn on. A hit on the back button replaces the scene, so each
+// combination runs as a test with a world of its own.
+using PanelOnScreen = std::tuple<const char*, engine::Resolution>;
+
+class DemoPanelScreenTest : public DemoPanelTest,
+                            public ::testing::WithParamInterface<PanelOnScreen> {};
+
+std::string PanelOnScreenName(const ::testing::TestParamInfo<PanelOnScreen>& info) {
+  const auto& [panel, screen] = info.param;
+  return std::string(panel) + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+TEST_P(DemoPanelScreenTest, OnlyClicksOnTheDrawnBackButtonLoadTheMenu) {
+  const auto& [panel, screen] = GetParam();
+  engine::Screen::SetResolution(screen.width, screen.height);
+  AddPanel(panel);
+  Step();
+  ExpectFrame();
+
+  // Two pixels beyond the middle of each edge.
+  const Rect button = Stretched(kBackButtonLayout);
+  const engine::Vector2 centre = button.center();
+  const std::vector<engine::Vector2> misses = {{button.xMin() - 2, centre.y},
+                                               {button.xMax() + 2, centre.y},
+                                               {centre.x, button.yMin() - 2},
+                                               {centre.x, button.yMax() + 2}};
+  for (const engine::Vector2& miss : misses) {
+    SCOPED_TRACE(miss.ToString());
+    Click(miss);
+    EXPECT_FALSE(engine::GameObject::Find("MenuMarker"));
+  }
+
+  Click(centre);
+  EXPECT_TRUE(engine::GameObject::Find("MenuMarker"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, DemoMenuSceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DemoPanelScreenTest,
+                         ::testing::Combine(::testing::Values("menu", "A", "B", "C"),
+                                            ::testing::Values(engine::Resolution{1024, 768},
+                                                              engine::Resolution{1136, 640},
+                                                              engine::Resolution{768, 1024})),
+                         PanelOnScreenName);
+
 }  // namespace
 }  // namespace input::testing
